Muting only stops new sounds from starting. A sound already playing when the player mutes runs on to its end, so a crash can still be heard after the game claims to be silent. A sound interrupted by a lost audio device has a similar problem: its remainder is played, out of nowhere, once a device is back.

Muting should silence whatever is sounding almost immediately, without an audible click. Unmuting should give the usual tick and nothing left over from before. A sound cut off by a lost device should not resume on the next one.

Today `isMuted` is consulted in one place on the way to the speakers: `play` returns early when it is set. `setMuted` itself only stores the flag and, when the player unmutes, plays `Cue::Unmute`. Neither of them touches voices that have already started. Those belong to the `Mixer`, which `fillBuffer` calls on SDL's audio thread without knowing anything about muting, so a voice in progress continues to its last sample.

The cues are short, which is probably why this is easy to overlook, but the crash lasts 0.28 seconds. If the player mutes 0.1 seconds into it, the remaining 0.18 seconds are still played at full loudness. That is long enough to hear, and it comes just after the player has asked for silence.

The device-loss case has the same root. When `poll` sees `SDL_AUDIO_STOPPED`, it closes the device and sets `id` to 0, but the `Mixer` is a member of `Device` and outlives the SDL device. Its voices therefore stay where they were when the audio thread stopped. A retry comes after `kRetryMilliseconds`, which is 2000, and the reopened device is given the same mixer as `userdata`. With the crash interrupted at 0.1 seconds, its last 0.18 seconds are heard two seconds or more later, when nothing on the board explains them.

The simplest remedy for muting would be to call `SDL_PauseAudioDevice` from `setMuted`. I reject it for two reasons. It cuts the waveform wherever it happens to be, which clicks, and it freezes the voices instead of ending them, so unmuting would release the rest of the old sound together with the tick. Closing the device on mute is worse still, because unmuting would then have to wait for a device to open.

So muting has to reach the callback. I put the mixer into a small `Playback` struct together with the fade state, and pass that as `userdata`. Its `mix` lets the mixer fill the buffer as before and returns at once if `fading` is false, so the samples of an unmuted game are untouched. When `fading` is true, it scales each stereo frame by `fadeLeft / kFadeFrames` and counts `fadeLeft` down to 0, where it stays. `Playback` lives in the anonymous namespace because `SoundOutput::Device` is private, and `fillBuffer` is a free function that could not name it.

`kFadeFrames` is `kSampleRate / 200`, which is 240 frames or 5 ms at 48 kHz. That is shorter than the 512-frame buffer the device is asked for, so the fade normally completes inside the first buffer mixed after muting. For a steady sample value of 1000, frame 0 of that buffer stays 1000, frame 120 becomes 500, frame 239 becomes 4, and every frame from 240 on is 0. Under the present code all of them would be 1000. Audio that SDL already holds is still played first, so silence arrives with about the same delay as a new sound does.

Voices also have to be discarded, and `Mixer` offers `start` and `mix` but nothing that stops a voice. Changing its interface would spread this beyond the SDL output. Instead `Playback` keeps `idle`, a copy taken before any voice starts, and `dropVoices` assigns it back. The vectors on both sides have equal lengths, so the assignment should reuse their storage. It copies all five cues, about 0.61 seconds of mono floats or some 117 KB, which is small enough to do under the device lock on a rare key press. Constructing a new `Mixer` there would synthesize every sound again for no gain.

Unmuting drops the voices, restores `fadeLeft` and clears `fading` before the tick starts. The tick therefore begins on an empty mixer at full loudness, even if the player toggles twice within the length of a crash. If both toggles fall inside a single buffer, the old sound is cut without its fade. I accept that, since it would take two key presses within about 11 ms.

The lock needs some care, because `setMuted` can be called while no device is open and the mute state must still be recorded. `DeviceLock` takes SDL's lock only for a nonzero `id`; with `id` 0 there is no audio thread to race with. `setMuted` releases it before calling `play`, which takes its own. Setting the state it already has still does nothing, now through an early return. In `poll` the voices are dropped after `SDL_CloseAudioDevice`, so no lock is needed there either.

A device lost while muted also works out. `poll` drops the voices but leaves `fading` alone, so the replacement device opens silent and stays silent until the player unmutes. If the player unmutes while there is no device, the state is reset, the tick is skipped by the existing check in `play`, and later cues sound normally once a device opens.

A test should probably go through the public class with one of SDL's file or dummy drivers, capturing the output. It should start `Cue::Crash`, mute partway through, and check that the samples fall to 0 within 240 frames of the fade's start and stay there. It should then unmute before the crash would have ended and check that only the tick follows. A further check should confirm that an unmuted run matches the mixer's own output exactly. Device loss is harder to provoke, so that path may have to be checked by hand by unplugging headphones during a crash.

@@ -12,16 +12,62 @@
 // that fails at once every few seconds.
 constexpr Uint64 kRetryMilliseconds = 2000;
 
+// Muting fades what sounds to silence over this many frames (5 ms): quick
+// enough to seem immediate, slow enough not to click.
+constexpr int kFadeFrames = kSampleRate / 200;
+
+// What SDL's audio thread plays. The game touches it only under SDL's device
+// lock, or while no device is open and so no audio thread runs.
+struct Playback {
+    Mixer mixer{kSampleRate};
+    const Mixer idle = mixer;   // the same sounds, with no voice going
+    bool fading = false;        // while muted: down to silence, then silent
+    int fadeLeft = kFadeFrames; // frames until silent, once fading
+
+    void mix(std::span<std::int16_t> stereo) {
+        mixer.mix(stereo);
+        if (!fading) return;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            const float gain = static_cast<float>(fadeLeft) / kFadeFrames;
+            stereo[i] = static_cast<std::int16_t>(stereo[i] * gain);
+            stereo[i + 1] = static_cast<std::int16_t>(stereo[i + 1] * gain);
+            if (fadeLeft > 0) --fadeLeft;
+        }
+    }
+    // Ends every voice where it is; the rest of it is not heard later.
+    void dropVoices() { mixer = idle; }
+    void mute() { fading = true; }
+    void unmute() {
+        dropVoices();
+        fading = false;
+        fadeLeft = kFadeFrames;
+    }
+};
+
+// Holds SDL's device lock for a scope; with no device (0) there is none to hold.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : id(device) {
+        if (id) SDL_LockAudioDevice(id);
+    }
+    ~DeviceLock() { if (id) SDL_UnlockAudioDevice(id); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID id;
+};
+
 // SDL's audio thread: the mix of whatever voices sound, into SDL's buffer.
-void SDLCALL fillBuffer(void* mixer, Uint8* stream, int bytes) {
-    static_cast<Mixer*>(mixer)->mix(
+void SDLCALL fillBuffer(void* playback, Uint8* stream, int bytes) {
+    static_cast<Playback*>(playback)->mix(
         {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2});
 }
 
 } // namespace
 
 struct SoundOutput::Device {
-    Mixer mixer{kSampleRate}; // its voices are the audio thread's, but under SDL's device lock
+    Playback playback;        // the audio thread's, but under SDL's device lock
     bool started = false;     // SDL's audio
     SDL_AudioDeviceID id = 0; // 0: silent
     bool saidSilent = false;  // since the sound was last heard
@@ -38,7 +84,7 @@
         want.channels = 2;
         want.samples = 512;
         want.callback = fillBuffer;
-        want.userdata = &mixer;
+        want.userdata = &playback;
         id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (id == 0)
             return silent(std::string("Coilrun: no sound (") + SDL_GetError() + "); playing on silently\n");
@@ -78,15 +124,20 @@
     if (isMuted || !device->id) return;
     // Held only while a voice is set going: at most the time the audio
     // thread takes to mix one buffer, microseconds.
-    SDL_LockAudioDevice(device->id);
-    device->mixer.start(cue, panOfColumn(column));
-    SDL_UnlockAudioDevice(device->id);
+    const DeviceLock lock(device->id);
+    device->playback.mixer.start(cue, panOfColumn(column));
 }
 
 void SoundOutput::setMuted(bool muted) {
-    const bool unmuted = isMuted && !muted;
+    if (muted == isMuted) return;
     isMuted = muted;
-    if (unmuted) play(Cue::Unmute, (World::width - 1) / 2);
+    {
+        // With no device too: the next one opened starts out as muted as this.
+        const DeviceLock lock(device->id);
+        if (muted) device->playback.mute();
+        else device->playback.unmute();
+    }
+    if (!muted) play(Cue::Unmute, (World::width - 1) / 2);
 }
 
 void SoundOutput::poll() {
@@ -94,6 +145,9 @@
     if (device->id && SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
         SDL_CloseAudioDevice(device->id);
         device->id = 0;
+        // What was sounding went with the device: the next one must not
+        // play the rest of it seconds later.
+        device->playback.dropVoices();
         device->saidSilent = false;
         device->silent("Coilrun: the sound device is gone; playing on silently until one is back\n");
     }
